When a recognised fill is resized by different amounts in width and height, its outline takes the new proportions, but its row angle stays as it was measured on the original piece. Rows that ran along a slanted edge no longer do, and a fill mirrored along one axis keeps its rows slanting the old way. The rows should turn with the outline, so that the resized object still looks like the stitches it came from. Row spacing must stay as measured, because the resize keeps density. Pieces left at their size or resized evenly must give the same row angle as today.

The object built for a fill takes two kinds of input from the recognised piece. Its outline goes through `subpathThrough` with the caller's `scale`, so every anchor moves by `fx` and `fy` about the centre. Its `angleDeg` comes from `fill->angleRad` alone, and the scale plays no part in it. As long as the two factors are equal this is harmless, because equal factors keep every direction. Once they differ, the outline and the rows no longer belong together.

The cause is that a direction is treated like the spacing, as a measurement that a resize leaves alone. For the spacing that is right: `PieceScale` describes a keep-density resize, so rows should lie as close together afterwards as before. An angle is not a density, though. It says how the rows lie in the shape, and a stretch along one axis changes that for any row that is neither horizontal nor vertical.

Take a fill whose rows are measured at 45 degrees in the y-down frame, resized with `fx` 2 and `fy` 1. Today the angle is negated to -45 and brought into range as 135, exactly as without a resize. But a line at 45 degrees in the piece has a slope of one half after the stretch, which is about 26.57 degrees. Negated and rounded, that is -27, so the object's angle should be 153. Today's rows are 18 degrees off the direction in which the shape was stretched.

A mirror shows the same gap more plainly. With rows measured at 30 degrees, `fx` -1 and `fy` 1, the object gets 150 today, the same as for the unmirrored piece. The mirrored direction is 150 degrees in the y-down frame, which becomes 30 in the object. At present the outline is flipped while the rows still slant the old way.

I apply the factors to the measured direction before it is negated and rounded. The points, the factors and `angleRad` all live in the y-down frame, so the stretch belongs there, and the change of sign for the object's own angle stays a separate step after it. Rounding has to come last. If the measured angle were rounded first, a large stretch could enlarge the rounding error.

The mapping itself already exists in the geometry code: `transformAngle` takes an affine and an angle in degrees and returns the direction mapped by its linear part. I use it rather than writing out a sine, a cosine and an arctangent here, since those would also have to go through the project's own maths functions to give the same bits in both builds. The centre is a translation and cannot affect a direction, so the affine needs only `fx` and `fy` on its diagonal.

`transformAngle` returns values from 0 up to 360, while rows have no front or back and the object's angle lies below 180. The existing pair of `fmod` calls copes with that unchanged. A mapped angle of 210, for instance, is negated to -210, the inner `fmod` gives -30, adding 180 gives 150, and the outer `fmod` leaves 150. That is the same row direction as a mapped 30, so the range step needs no special case.

I leave equal factors out of the mapping instead of trusting it to return its input. A trip through sine, cosine and arctangent can move the last bit, and at a measured angle that falls on a half degree this could tip the rounding the other way. With the check, a piece at its own size or resized evenly runs through the same arithmetic as now. It also covers two factors of -1, which are a half turn and leave rows as they are.

A factor of 0 needs a decision as well. It flattens the outline onto a line, and horizontal rows under an `fx` of 0 have no direction left at all. I keep the measured angle in that case. Such an object can hardly be stitched as a fill anyway, and keeping the measured value means that this degenerate input behaves as it does today. The horizontal and vertical directions survive any other pair of factors, so fills with rows at 0 or 90 degrees keep their angle under an uneven resize too.

The alternative would be to build the object unscaled and let a general object transform reshape it afterwards. That does not fit here, because the object is compiled right after it is built, and the stitches returned with it have to be those of the resized shape. The angle therefore has to be right before compilation. It also follows that the stitches of an unevenly resized slanted fill change along with its `angleDeg`, which is the purpose of the work.

The parameters of a fill are currently set one after another inside the branch that decides whether the piece is a fill at all. With the scale now reaching one of them and deliberately not reaching the spacing, I want that distinction stated in one place. I move them into a small function next to `paramsOf`, with the angle calculation as a helper beside the one that scales points. The values other than the angle stay as they are: `maxStitchLenMm` is 3, `underlay` is "none" and `pullCompMm` is 0.

For callers, the signature and the default scale stay as they are. The block editing operation passes its scale in already, so an uneven resize there picks up the turned rows without further work. Recognition still reads the unscaled piece, so the scale has no influence on the measured outline, angle and spacing or on the comparison of outline points. I note that above the function, since it is easy to assume otherwise.

A test should pin a slanted fill under factors 2 and 1, where a measured 45 has to give 153, and a mirrored one, where a measured 30 has to give 30. Since angles are measured from needle positions, a test that builds its rows from stitches should probably allow a degree either way. It should also check that `spacingMm` equals the value from the unscaled piece, that equal factors give the same `angleDeg` as no scale, and that horizontal rows stay at 0 under uneven factors.

@@ -1,11 +1,14 @@
 // The design objects of recognised pieces: a running line's one subpath, a
-// fill's closed outlines with its row angle and spacing.
+// fill's closed outlines with its row angle and spacing. When the caller
+// resizes a piece unevenly, the rows of a fill turn with its outline, while
+// their spacing stays as measured.
 #include "machine/recognised_shapes.h"
 
 #include <cmath>
 #include <numbers>
 
 #include "common/js_round.h"
+#include "geometry/affine.h"
 #include "machine/shape_recognition.h"
 #include "model/design_object.h"
 #include "model/stitch_params.h"
@@ -22,6 +25,27 @@
 // Factors of 1 give the point back, whatever the centre.
 Point scaled(Point p, const PieceScale& s) { return {s.cx + (p.x - s.cx) * s.fx, s.cy + (p.y - s.cy) * s.fy}; }
 
+// Whether the scale can change the direction of a row. Equal factors keep every direction, and a
+// factor of 0 flattens the piece, which leaves no direction worth following.
+bool turnsRows(const PieceScale& s) { return s.fx != s.fy && s.fx != 0 && s.fy != 0; }
+
+// The object's row angle in whole degrees for rows measured at angleRad in the unscaled piece.
+// With fx 2 and fy 1, rows measured at 45 degrees flatten to 26.57, which gives 153 instead of 135.
+double rowAngleDeg(double angleRad, const PieceScale& s) {
+  double measured = angleRad * 180 / std::numbers::pi;
+  // The factors apply in the y-down frame the angle was measured in, so before the sign changes.
+  if (turnsRows(s)) {
+    const geometry::Affine stretch = {s.fx, 0, 0, s.fy, 0, 0};
+    measured = geometry::transformAngle(stretch, measured);
+  }
+  // Rows measured in the y-down frame turn the other way in the object's angle.
+  const double degrees = jsRound(-measured);
+  // Brings the angle into 0 up to but not including 180. The second fmod is needed because
+  // fmod keeps the sign of its dividend: a measured 30 degrees is negated to -30, becomes 150
+  // after adding 180, and stays 150. A measured -30 becomes 30, then 210, then 30.
+  return std::fmod(std::fmod(degrees, 180.0) + 180.0, 180.0);
+}
+
 // Straight anchors at the points: a machine line has no curves to restore.
 Json subpathThrough(const Polyline& points, bool closed, const PieceScale& scale) {
   Json anchors = Json::array();
@@ -37,6 +61,21 @@
 Json paramsOf(std::string_view mode) {
   std::optional<Json> params = model::defaultStitchParams(mode);
   return params ? std::move(*params) : Json{{"mode", std::string(mode)}};
+}
+
+// The parameters of a measured fill whose outline is scaled by the caller.
+Json fillParams(const RecognisedFill& fill, const PieceScale& scale) {
+  Json params = paramsOf("fill");
+  params["angleDeg"] = rowAngleDeg(fill.angleRad, scale);
+  // The spacing is not scaled with the outline: a resized fill gets more or fewer rows, not wider
+  // or narrower gaps between them.
+  params["spacingMm"] = fill.spacingMm;
+  params["maxStitchLenMm"] = 3;
+  // The outline was measured from the stitches themselves, so it is used without an added
+  // underlay or widening.
+  params["underlay"] = "none";
+  params["pullCompMm"] = 0;
+  return params;
 }
 
 // Draws a fresh id on each call, even when validation then rejects the object, so ids can have
@@ -83,7 +122,8 @@
 
 // Tries the shapes in a fixed order. Points with a spine go straight to the line and are never
 // tested as a fill. Others are tried as a fill first, and as a line if no fill is found, its
-// outline has too many points, or it compiles to no stitches.
+// outline has too many points, or it compiles to no stitches. Shapes are measured on the unscaled
+// piece; the scale reaches only the object built from them.
 Result<std::optional<RecognisedShape>> recogniseStitchPiece(std::span<const plan::StitchCommand> piece, const PieceOwner& owner,
                                                             const plan::SettingsSnapshot& settings, UuidSource& uuids,
                                                             const PieceScale& scale) {
@@ -95,19 +135,7 @@
     // Outline points are summed over all polygons and the comparison is strict: a piece of 40
     // points may have at most 29 outline points, since 0.75 * 40 = 30 already fails.
     if (static_cast<double>(outlinePoints) < kFillOutlineShare * static_cast<double>(points.size())) {
-      Json params = paramsOf("fill");
-      // Rows measured in the y-down frame turn the other way in the object's angle.
-      const double degrees = jsRound(-fill->angleRad * 180 / std::numbers::pi);
-      // Brings the angle into 0 up to but not including 180. The second fmod is needed because
-      // fmod keeps the sign of its dividend: a measured 30 degrees is negated to -30, becomes 150
-      // after adding 180, and stays 150. A measured -30 becomes 30, then 210, then 30.
-      params["angleDeg"] = std::fmod(std::fmod(degrees, 180.0) + 180.0, 180.0);
-      params["spacingMm"] = fill->spacingMm;
-      params["maxStitchLenMm"] = 3;
-      // The outline was measured from the stitches themselves, so it is used without an added
-      // underlay or widening.
-      params["underlay"] = "none";
-      params["pullCompMm"] = 0;
+      Json params = fillParams(*fill, scale);
       Json subpaths = Json::array();
       for (const Polyline& polygon : fill->boundary) subpaths.push_back(subpathThrough(polygon, true, scale));
       Json object = TSR_TRY(newObject(owner, "Fill", std::move(subpaths), std::move(params), uuids));
